The SuitsFramesTest cases check the party list of a viewFramesData reply only for case f1 and for a case that does not exist. Case s2 has no party, so a party of another case that strays into a reply would go unnoticed. The same holds for an extra numbered party, or for person fields in a reply that counts no parties.

Please cover a second case that shares a person and a contact with f1, and make the party checks exact about which parties are listed. A refused call for f1's parties should be reported as such.

The party part of a viewFramesData reply is a group of numbered fields: suit_per_key1, suit_per_key2 and so on, with SuitPerCnt as the count. The tests read it through NumberOf, which tries the numbers 1 to 3 and returns the one whose suit_per_key entry matches. The limit 3 is explained in its own comment: it equals the number of parties seeded for f1, and it has to grow whenever SetUp adds another.

That design answers only one question, namely whether a given party is somewhere among the first three. It never asks what else is listed. In the same way the party test compares SuitPerCnt with "3" but does not compare the list itself, so the count and the list could disagree without any check noticing.

The seeded data widens the gap. SetUp creates s2 as a second case, but every party belongs to f1. No row of the party table could therefore stray into f1's reply from another case. A reply that forgot to select parties by suit_key for an existing case would look correct, because there is nothing foreign to pick up.

The request for an unknown case covers part of this, since it expects the count "0" and no suit_per_key1. It says nothing about person or contact fields, however. A reply that counted no parties and still carried a per_name1 would pass that test today.

A concrete input shows the first weakness. Suppose the reply for f1 has SuitPerCnt=3, lists sp-a, sp-b and sp-c under 1 to 3, and also holds suit_per_key4=s2-a. Under the present lines NumberOf returns "1", "2" and "3", the count matches, and the stray fourth party is never looked at. With the list compared as a whole, the sorted keys are s2-a, sp-a, sp-b and sp-c, and the comparison with the three expected keys fails and prints the extra one.

So the first thing I want is a way to read the whole list. A static helper PartyKeys walks the numbers from 1 for as long as the reply has a suit_per_key with that number, and collects the values. FieldList::Has and GetEntry already do what is needed, because an entry is stored under the name followed by its number in decimal. The loop ends at the first missing number, so it needs no limit tied to the seeds.

NumberOf can then search that list and turn the position into a number by adding one. For the seeded f1 it gives the same results as before. The difference shows when a party stands under a higher number: with sp-c under 4 behind a stray party, the present loop reports sp-c as not listed and falls back to "0", whereas the new search returns "4" and leaves the complaint to the list comparison, which names the real problem.

I considered simply raising the limit or deriving it from SuitPerCnt. A raised limit only moves the blind spot to the next number. A limit taken from the count would trust the very field that the list is supposed to confirm, and it would also need a text-to-number conversion that can fail on a damaged reply. Walking until the first gap keeps the two facts independent. A gap in the numbering is caught as well, since the list would come out too short.

Removing the limit must not make the party test weaker than it is. Today an expected party under a number above 3 fails the test through NumberOf. After the change the sorted list must be exactly sp-a, sp-b and sp-c, and the list is read without gaps from 1, so those three parties can only occupy the numbers 1 to 3. I sort before comparing because the test should stay silent about which party gets which number, as the existing comment intends.

The party test also takes ReplyText() straight from Frames("f1") without looking at the status. If the call were refused, the reader would see several "is not listed" failures before finding the cause. Keeping the DbReply and asserting that Status() is "viewFramesData", with reply.line as the message, reports a refusal first and stops there. The unknown-case test makes the same kind of assertion already.

For the seeds I add one party, s2-a, to s2 and let it use per_key pa and work_key wa, the same person and contact that sp-a has in f1. Sharing them is more demanding than inventing new ones, because a lookup that went from the person back to any party would now have two candidates. I keep it to a single party on purpose: with one party the number has to be 1, and no question arises about the order in which several persons are written.

The new test requests s2 and expects the count "1", the list holding s2-a alone, and the party's own suit_key1, input_od1 and req_per1. It also checks that the names from SuitPerCnt to the end are the four person fields and the seven contact fields of number 1. Since s2's relation r-other points at f1, the test also expects r-other to be the sole row of the Rela section. I leave out the descriptive text of that row, because f1 probably has few of the values the description is made from, and I have no settled expectation for how blanks are written there.

In the unknown-case test, I add that the last field name is SuitPerCnt. Person and contact fields come after the count, so this one comparison rules out all of them. A reply ending in SuitPerCnt=0 followed by per_name1 passes now and would fail then. The names are asserted to be non-empty first, because calling back() on an empty vector is undefined. The existing check on suit_per_key1 stays.

Finally, the comment above kFrameSections says that the reply is requested for f1, which becomes too narrow once a test asks for s2, so I word it for a case in general. The effect is limited to the tests: the operation itself is not touched, and the new expectations restate, for s2 and for the unknown case, rules that the f1 checks already rely on. What remains to be confirmed is a run against the database server, mainly that a person shared by two cases is answered for both.

@@ -17,7 +17,7 @@
 namespace {
 
 // Seeds case f1, a second case s2 and their rows straight into a test database, calls
-// viewFramesData for f1 and compares the decoded reply with what was seeded. The section names
+// viewFramesData for a case and compares the decoded reply with what was seeded. The section names
 // here serve twice: ReplySections uses them to split the reply into tables, and the client test
 // expects them, in this order, as the first field names of the reply. After them the tests expect
 // client fields, if any, then suit_key, and at the end the party count followed by person and
@@ -96,6 +96,15 @@
           {"req_per", "관계인"},
           {"per_key", "pc"},
           {"work_key", "w-missing"}});
+    // The party of s2 has the same person and contact as sp-a. It must stay out of the reply for
+    // f1, and the shared person and contact must still be described in the reply for s2.
+    Seed(db_, "tbl_suit_per",
+         {{"suit_per_key", "s2-a"},
+          {"suit_key", "s2"},
+          {"input_od", "7"},
+          {"req_per", "관계인"},
+          {"per_key", "pa"},
+          {"work_key", "wa"}});
     Seed(db_, "tbl_person",
          {{"per_key", "pa"},
           {"per_name", "홍길동"},
@@ -130,13 +139,23 @@
     return db_.Call("viewFramesData", fields);
   }
 
+  // The keys of all parties the reply lists, in the order of their numbers. The list is read from
+  // number 1 up to the first number that is missing and not up to SuitPerCnt, so that a test can
+  // compare the two.
+  static std::vector<std::string> PartyKeys(const FieldList& reply) {
+    std::vector<std::string> keys;
+    for (int n = 1; reply.Has("suit_per_key" + std::to_string(n)); ++n) {
+      keys.push_back(reply.GetEntry("suit_per_key", n));
+    }
+    return keys;
+  }
+
   // The number under which the reply lists the party `suit_per_key`.
   static std::string NumberOf(const FieldList& reply, const std::string& suit_per_key) {
-    // The tests do not assume which number a party gets. The upper limit 3 matches the three
-    // parties seeded for f1 and has to grow if SetUp adds another.
-    for (int n = 1; n <= 3; ++n) {
-      if (reply.GetEntry("suit_per_key", n) == suit_per_key) return std::to_string(n);
-    }
+    // The tests do not assume which number a party gets.
+    const std::vector<std::string> keys = PartyKeys(reply);
+    const auto found = std::find(keys.begin(), keys.end(), suit_per_key);
+    if (found != keys.end()) return std::to_string(found - keys.begin() + 1);
     // ADD_FAILURE marks the test as failed but lets it run on, so a value must still be returned.
     // With "0" the later lookups use names such as "input_od0".
     ADD_FAILURE() << suit_per_key << " is not listed";
@@ -185,11 +204,17 @@
 }
 
 TEST_F(SuitsFramesTest, PartiesComeWithTheirPersonsAndContacts) {
-  const FieldList reply = Frames("f1").ReplyText();
+  const DbReply answer = Frames("f1");
+  ASSERT_EQ(answer.Status(), "viewFramesData") << answer.line;
+  const FieldList reply = answer.ReplyText();
   const std::string a = NumberOf(reply, "sp-a");
   const std::string b = NumberOf(reply, "sp-b");
   const std::string c = NumberOf(reply, "sp-c");
   EXPECT_EQ(reply.Get("SuitPerCnt"), "3");
+  // The whole list is compared, so a party of another case fails here under any number.
+  std::vector<std::string> parties = PartyKeys(reply);
+  std::sort(parties.begin(), parties.end());
+  EXPECT_EQ(parties, (std::vector<std::string>{"sp-a", "sp-b", "sp-c"}));
   EXPECT_EQ(reply.Get("input_od" + a), "3");
   EXPECT_FALSE(reply.Has("input_od" + b));
   EXPECT_EQ(Utf8Field(reply, "req_per" + b), "상대방");
@@ -215,6 +240,34 @@
   EXPECT_EQ(Utf8Field(reply, "per_name" + c), "김철수");
   EXPECT_EQ(Utf8Field(reply, "work_position" + a), "과장");
   EXPECT_EQ(reply.Get("work_email" + a), "a@b.kr");
+}
+
+// s2 is linked to f1 twice: its relation r-other points at f1, and its party has the person and
+// the contact of a party of f1. Neither link may bring relations or parties of f1 into the reply.
+TEST_F(SuitsFramesTest, LinkedCaseComesWithItsOwnRelationAndParty) {
+  const DbReply reply = Frames("s2");
+  ASSERT_EQ(reply.Status(), "viewFramesData") << reply.line;
+  std::map<std::string, MemoryTable> sections = ReplySections(reply, kFrameSections);
+  EXPECT_EQ(ColumnTexts(sections["Rela"], "rela_key"), std::vector<std::string>{"r-other"});
+
+  const FieldList text = reply.ReplyText();
+  EXPECT_EQ(text.Get("suit_key"), "s2");
+  EXPECT_EQ(text.Get("SuitPerCnt"), "1");
+  EXPECT_EQ(PartyKeys(text), std::vector<std::string>{"s2-a"});
+  // A single party can only have the number 1.
+  const std::string n = "1";
+  EXPECT_EQ(text.Get("suit_key" + n), "s2");
+  EXPECT_EQ(text.Get("input_od" + n), "7");
+  EXPECT_EQ(Utf8Field(text, "req_per" + n), "관계인");
+
+  const std::vector<std::string> expected_tail = {
+      "SuitPerCnt",     "per_name" + n,   "branch_name" + n,   "per_addr_1" + n,
+      "per_addr_2" + n, "work_name" + n,  "work_phone" + n,    "work_fax" + n,
+      "work_dept" + n,  "work_position" + n, "work_mobile" + n, "work_email" + n};
+  const std::vector<std::string> names = FieldNames(text);
+  ASSERT_GE(names.size(), expected_tail.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - expected_tail.size(), names.end()),
+            expected_tail);
 }
 
 // The client's fields stand between the sections and the case key, only when
@@ -262,6 +315,10 @@
   EXPECT_EQ(reply.ReplyText().Get("suit_key"), "no-such-case");
   EXPECT_EQ(reply.ReplyText().Get("SuitPerCnt"), "0");
   EXPECT_FALSE(reply.ReplyText().Has("suit_per_key1"));
+  // Person and contact fields would follow the count, so the count must be the last field.
+  const std::vector<std::string> names = FieldNames(reply.ReplyText());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "SuitPerCnt");
 }
 
 }  // namespace
